Two trcpick tests run several cases in one folder, so a case can be judged by the SPLOT.DAT that an earlier case left behind. A run that writes no header can then still pass. In the repeated select and cancel test and the odd curve count test, each case should be judged only by its own output, including the points in LPLOT.DAT, and a failure should identify its case.

Both tests loop over a table of cases inside one test body, so every case shares the same temporary folder. Each loop clears the pictures with `con.clear_snaps()`, and the beep test also takes the difference of the beep count, but neither loop does anything about the output files. What `read_file` returns after a run may therefore come from the case before it.

The odd curve count test shows this most plainly, because every case expects the header to start with " 0  1 ". After the first case SPLOT.DAT starts that way. If trcpick wrote no header at all for 7 curves, the present check would read the first case's file, get " 0  1 " and pass. Once both output files are removed before the run, `read_file` gives an empty string for the missing file, and the comparison with " 0  1 \r\n" fails as it should. The beep test has the same weakness wherever two neighbouring cases expect the same counts.

I remove the files instead of filling them with a marker text. A marker would work for the header, but for LPLOT.DAT it would also settle what a run with nothing selected does to an existing file, and that is not the subject of these tests. With the file removed, an empty result is right whether trcpick writes an empty file or none. `std::filesystem::remove` also accepts a missing file, so the first pass through each loop needs no special treatment.

The beep test also never looks at which curve was written. In the fifth case both ends of conductor 1 are selected and Backspace cancels end 2, so one curve remains. The header's count of 1 would be the same if the wrong curve went to LPLOT.DAT. `plot_file` already hands out the text of each curve, and with two conductors there are four curves counted from 1, so the array needs five elements. The mark at end 1 tells what to expect: a blank means no points, and a block means exactly `curve[1]`. In the fifth case the new check thus fails if curve 3, which is end 2 of conductor 1, is written instead. The odd count test selects nothing, so its points must be empty, and I compare its header line up to and including the line end.

The failure messages need attention too. The beep test prints `c.script.size()`, which does not identify a case when two scripts have the same length, and the header check in the odd count test prints nothing about its case. A `SCOPED_TRACE` at the top of each run solves both, and it also covers the check inside `run` that no keys are left over, which has no way to know the case. I use the position counted from 1 for the beep cases, because the test's comment already speaks of the fifth case, and the curve count for the others. The program itself does not change, and the existing checks on beeps, marks and line ends keep their expected values.

@@ -153,7 +153,8 @@
 }
 
 TEST_F(Trcpick, RepeatedSelectAndCancelBeep) {
-  write_file(formats::kPlotFile, plot_file(2, 3));
+  std::string curve[5];
+  write_file(formats::kPlotFile, plot_file(2, 3, curve));
   // Selecting a selected end or cancelling a free one beeps, as does each key without a meaning
   // here. In the fifth case both ends of conductor 1 are selected and Backspace cancels only end
   // 2, where the cursor is, so the mark at end 1 and one curve remain.
@@ -172,18 +173,26 @@
   };
   for (const auto& c : cases) {
     con.clear_snaps();
+    // The files of the previous case must go, or a run that writes none would be judged by them.
+    std::filesystem::remove(formats::kPlotHeaderFile);
+    std::filesystem::remove(formats::kPlotPointsFile);
+    // The place in the table, from 1: two scripts can have the same length.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
     // The beep count runs on through all cases, so only the difference belongs to this one.
     const int before = con.beeps();
     std::vector<platform::Key> script = c.script;
     script.push_back('P');
     run(script);
-    EXPECT_EQ(con.beeps() - before, c.beeps) << c.script.size();
+    EXPECT_EQ(con.beeps() - before, c.beeps);
     // The last picture was taken before the closing P was read, so it shows the whole script
     // carried out.
-    EXPECT_EQ(cell(con.snaps().back(), 6, 13), c.mark) << c.script.size();
+    EXPECT_EQ(cell(con.snaps().back(), 6, 13), c.mark);
     // The first 8 characters are the header's first line with its line end: the curve and point
     // counts.
-    EXPECT_EQ(read_file(formats::kPlotHeaderFile).substr(0, 8), c.header) << c.script.size();
+    EXPECT_EQ(read_file(formats::kPlotHeaderFile).substr(0, 8), c.header);
+    // No case leaves another end than end 1 of conductor 1 selected, so the points are those of
+    // curve 1 when its mark stands and none when it does not.
+    EXPECT_EQ(read_file(formats::kPlotPointsFile), c.mark == ' ' ? std::string() : curve[1]);
   }
 }
 
@@ -260,10 +269,15 @@
     // while a count of 7 needs 8.
     for (int i = 0; i < 2 * c.lines; ++i) file += " 0  1 \r\n";
     write_file(formats::kPlotFile, file);
+    // Every case expects the same counts, so a header left by the previous one would pass.
+    std::filesystem::remove(formats::kPlotHeaderFile);
+    std::filesystem::remove(formats::kPlotPointsFile);
+    SCOPED_TRACE(std::to_string(c.curves) + " curves");
     con.clear_snaps();
     run({'P'});
     for (int j = 1; j <= 9; ++j) EXPECT_EQ(cell(snap(0), 5 + j, 15), j <= c.lines ? 'o' : ' ') << c.curves << " " << j;
-    EXPECT_EQ(read_file(formats::kPlotHeaderFile).substr(0, 6), " 0  1 ");
+    EXPECT_EQ(read_file(formats::kPlotHeaderFile).substr(0, 8), " 0  1 \r\n");
+    EXPECT_EQ(read_file(formats::kPlotPointsFile), "");
   }
 }
 
